PostgresCluster::start() gives up when the loopback port it picked is taken by another program before the server binds it, so the scale-out test and benchmark can fail for a reason unrelated to what they check. In that case it should try again on another port, for a limited number of attempts. A start that fails for another reason should still be reported straight away. Also, if pg_ctl stops waiting while the server is still coming up, that server is left running while its folder is deleted. It should be stopped first.

The weakness is in how start() treats its port. It calls freeLoopbackPort() once, before initdb, and uses the result only when pg_ctl starts the server. That function binds a port and closes it again, so it promises only that nobody was listening at that moment. Nothing reserves the port while initdb creates the data directory, and that step is probably the slowest part of a normal start. Any other program on the machine may get the same port in the meantime, either to listen on or as the local end of an outgoing connection.

When that happens, the server cannot bind 127.0.0.1, the only address in listen_addresses, and it exits. pg_ctl then returns a non-zero status, and start() sets the error to "PostgreSQL did not start:" plus the end of the log and returns nullptr. The data directory that initdb has just made is perfectly good at that point. Only the port is wrong, and the port is passed on the pg_ctl command line through -o, so the same directory can be started again with a different number.

There is a second problem on the same failure path. pg_ctl is called with -w -t 60, so it also fails when 60 seconds pass and the server is still starting. In that case the server process is alive. The cluster object still has m_port 0, though, so its destructor skips the stop and goes on to remove the folder. The server is left running without its files. A retry makes this more pressing, because a second pg_ctl start on a data directory that is still in use cannot work. Each failed attempt therefore has to be settled before anything else happens.

My first step is to pick the port after initdb, inside a loop around pg_ctl start. That alone shortens the time in which the port can be lost, but it does not close the gap, so the retry is still needed. I limit it with kStartAttempts, set to 5. Losing five freshly chosen ports in a row would mean that something else is wrong with the machine, and an endless loop would hide that.

I do not want to retry after every failure. A broken installation or a rejected option would fail in the same way each time, and a server that is too slow would cost up to 60 seconds per attempt. So the loop continues only if the port really is taken. I considered searching server.log for the bind message, but the server's messages may be translated according to the locale, and pg_ctl appends to the log, so text from an earlier attempt would still be there. Asking the system is more direct: portTaken() tries to bind the same loopback port and returns true only if that fails with EADDRINUSE.

This check has limits that I accept. If the other program has released the port again by the time of the check, portTaken() returns false and start() reports the failure, as it does today. In the other direction, portTaken() does not set SO_REUSEADDR, so it can count a port as taken because of a connection in TIME_WAIT. The cost is one more attempt within the limit. If no socket can be created at all, it returns false, which also ends in the present error.

The order inside the loop matters. A server that is still starting after the timeout may already hold the port itself, and portTaken() would then mistake it for a foreign program. So I look for data/postmaster.pid first, and if it exists I stop that server and wait for it. Only then do I test the port. I use the immediate mode here, because the whole cluster is thrown away or has served nobody yet, and a clean shutdown has no value. When the server has already exited, the pid file is normally gone, so pg_ctl stop is not called and does not complain on stderr.

The destructor already has the command for stopping a server, so I move it into stopServer(), which takes the folder and the shutdown mode. The destructor passes "fast" and so runs the same command as before. m_port keeps its meaning: it becomes non-zero only after a successful start, and createdb then reads the port from the cluster object, because the loop variable no longer exists there.

As an example, suppose freeLoopbackPort() returns 40123 and another program listens there before the server does. Today start() returns nullptr with the log's end in error. With the loop, the first attempt fails, portTaken(40123) is true, and the second attempt asks for a new port. If that is 40567 and the server comes up, m_port is 40567, createdb connects to it, and callers see that value through port().

Now take a server that needs 70 seconds to come up on a free port. Today pg_ctl gives up after 60 seconds, the folder is removed, and the server is still running. With the new code postmaster.pid exists, the server is stopped, portTaken() finds the port free, and start() returns nullptr with the same error prefix. There is no second wait of 60 seconds.

A test of the retry needs a way to occupy the port between the choice and the bind, and start() offers no hook for that, so I would not force one in. What a test can pin down is that a successful start gives a non-zero port() that accepts connections, and that the destructor leaves no server on it. Callers need no change. The one visible difference on failure is that the quoted log may cover several attempts.

@@ -3,14 +3,18 @@
  * through the shell. It works in a fresh folder made by mkdtemp, with the server on a free
  * loopback port and its socket in that folder. When the process runs as root, each command runs as
  * the postgres user. The object's m_port records whether the server was started. The destructor
- * stops the server only if m_port is non-zero, and it always removes the folder.
+ * stops the server only if m_port is non-zero, and it always removes the folder. start() itself
+ * stops a server whose start failed, and tries again on another port if the port was taken.
  */
 #include "postgres_cluster.h"
 
 #include "orthanc_server.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #ifndef POSTGRESQL_BIN
@@ -29,6 +33,35 @@
     // When the effective user is root, runuser runs the command as postgres, because PostgreSQL
     // refuses to run as root. Otherwise the command runs unchanged.
     return (::geteuid() == 0 ? "runuser -u postgres -- " : "") + command;
+}
+
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// True when this loopback port cannot be bound because somebody else uses it.
+bool portTaken(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Stops the server of the cluster in `folder` with pg_ctl's shutdown `mode` and waits for its end.
+void stopServer(const fs::path& folder, const std::string& mode)
+{
+    const std::string stop = asOwner(std::string(POSTGRESQL_BIN) + "/pg_ctl -D '" + folder.string()
+                                     + "/data' -w -m " + mode + " stop > /dev/null");
+    (void)std::system(stop.c_str());
 }
 
 } // namespace
@@ -52,7 +85,6 @@
     const std::string bin = POSTGRESQL_BIN;
     const std::string dir = folder.string();
     const fs::path log = folder / "server.log";
-    const std::uint16_t port = freeLoopbackPort();
     // "-A trust" lets local connections in without a password, and "-U" makes kUser the superuser,
     // which createdb uses below.
     const std::string initdb = asOwner(bin + "/initdb -D '" + dir + "/data' -A trust -U " + kUser
@@ -63,21 +95,36 @@
         fs::remove_all(folder, ignored);
         return nullptr;
     }
-    const std::string options =
-        "-p " + std::to_string(port) + " -k '" + dir + "' -c listen_addresses=127.0.0.1";
-    const std::string start = asOwner(bin + "/pg_ctl -D '" + dir + "/data' -l '" + log.string()
-                                      + "' -w -t 60 -o \"" + options + "\" start > /dev/null");
     // The cluster is created with port 0 before pg_ctl runs. If the start fails, its destructor
     // still removes the folder but does not call pg_ctl stop.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(folder, 0));
-    if (std::system(start.c_str()) != 0) {
-        error = "PostgreSQL did not start:\n" + logTail(log);
-        return nullptr;
+    // freeLoopbackPort() does not reserve the port, so another program can take it before the
+    // server binds it. Only then does the loop try another one.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t port = freeLoopbackPort();
+        const std::string options =
+            "-p " + std::to_string(port) + " -k '" + dir + "' -c listen_addresses=127.0.0.1";
+        const std::string start = asOwner(bin + "/pg_ctl -D '" + dir + "/data' -l '" + log.string()
+                                          + "' -w -t 60 -o \"" + options + "\" start > /dev/null");
+        if (std::system(start.c_str()) == 0) {
+            // The port is set only once the server runs, so from here on the destructor also stops
+            // it, for example if createdb fails.
+            cluster->m_port = port;
+            break;
+        }
+        // After pg_ctl's timeout the server may still be starting. It has to end before its port
+        // is tested and before its folder is removed.
+        std::error_code ignored;
+        if (fs::exists(folder / "data" / "postmaster.pid", ignored)) {
+            stopServer(folder, "immediate");
+        }
+        if (attempt == kStartAttempts || !portTaken(port)) {
+            error = "PostgreSQL did not start:\n" + logTail(log);
+            return nullptr;
+        }
     }
-    // The port is set only once the server runs, so from here on the destructor also stops it, for
-    // example if createdb fails.
-    cluster->m_port = port;
-    const std::string createdb = asOwner(bin + "/createdb -h 127.0.0.1 -p " + std::to_string(port)
+    const std::string createdb = asOwner(bin + "/createdb -h 127.0.0.1 -p "
+                                         + std::to_string(cluster->m_port)
                                          + " -U " + kUser + " orthanc");
     if (std::system(createdb.c_str()) != 0) {
         error = "createdb failed:\n" + logTail(log);
@@ -91,10 +138,7 @@
 PostgresCluster::~PostgresCluster()
 {
     if (m_port != 0) {
-        const std::string stop =
-            asOwner(std::string(POSTGRESQL_BIN) + "/pg_ctl -D '" + m_folder.string()
-                    + "/data' -w -m fast stop > /dev/null");
-        (void)std::system(stop.c_str());
+        stopServer(m_folder, "fast");
     }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
